The control tests say little about input that a control cannot use. The list combo gets no text that only begins with a number, its item list never changes size, and the lookup is never handed anything unusable except null. The edit, check box, float edit, list combo and lookup are also never given an Empty value. Please cover these cases, starting from a control that already holds something, and pin the whole-number rule itself. Otherwise a stale choice could survive a load and be saved again without any test failing.

The tests for the controls already hand each kind some ordinary values and null. What they hardly touch is the region between those two: values that are present but unusable. `Value` has a separate Empty state beside Null, and `IsNull()` is false for it, so a control that only checks for null takes a different path when Empty arrives. None of the places I am looking at passes `Value::Empty()` to a control, so that path is open.

The second gap is text that only starts with a number. The list combo cases contain `Value("x")`, which any parser rejects at the first character. They do not contain something like `Value("1x")`, where a parser that reads leading digits and stops would return 1. The header describes the integer rule as a text whose whole form is a decimal number, so "1x" must count as no integer at all. The current cases cannot tell a strict parser from a lenient one.

Take `Value("1x")` with three items as a concrete input. Today nobody passes it, and a lenient conversion that turned it into index 1 would still give -1 for "x", so the loop would pass. With the new case the expected `item_index` is -1, and a lenient conversion would leave 1 there and fail. `Value("3")` does the same job for the upper bound on the text path: only the integer 3 is checked against three items now, while the text form is checked only with an index that is in range.

The lookup has the larger hole. Its test takes the text "1006" as a key and then clears it with null, and that is all that stands there about clearing. The header says that a value which is no integer clears the lookup as well. If such a value were ignored instead, key 1006 would remain chosen, and `GetValue()` would give it back as if the user had picked it. For a control that holds a UID this is the worst outcome, because the stale key looks perfectly valid.

So for the lookup I set `key` to 1006 before each unusable value and expect no key afterwards. With `Value("1006x")` a correct control ends with no key and gives Null, while one that ignores the input, or one that reads only the digits, still holds 1006. Resetting inside the loop matters. Without it, the first value would clear the key, and the later ones would pass even if the control did nothing with them.

The same reasoning applies to the edit and the check box. The edit gets the text "12" and the check box is set to checked before each value, so each assertion proves that `SetValue` really changed the state. For the edit I also check that `GetValue()` returns Null, because the rule is that an empty text is given as Null and not as an empty string. The present lines check only that `text` is empty after null. An Empty value and an empty text should both end in that same Null.

For the list combo there is another question, which is when the bound is read. `SetValue` passes `items.size()` to the index rule on every call, so the limit follows the list as it is at that moment. I shorten the list to one item and offer index 1, which now names nothing, then index 0, which must be accepted. After that I clear the list and offer 0 again, which must be refused. This sequence also covers index 0 as a genuine choice. The loop above cannot show it, because it resets `item_index` to 0 before every call.

I want the whole-number rule tested on its own too, through `ValidInteger`. The combo and the lookup probably both rely on it, but the combo mixes it with a range check, so a wrong -1 there does not say which of the two failed. A direct table of values with the expected optional separates the questions. It can also contain -7, which the rule accepts as an integer although no combo could use it as an index, and 5000000000, which does not fit in 32 bits and would expose a narrowing to `int`.

I considered folding all of this into one parameterised test over every control kind. The controls keep their state in differently typed members, such as `text`, `item_index`, `checked`, `number` and `key`, so a shared test would need an adapter for each of them and would hide the expected values. Extending the existing tests keeps each expectation beside the control it belongs to. The combo and the float edit already have tables, so there a few more entries are enough.

I also have to be careful about what I expect. The expectations should come from the rules documented in the header, not from guesses about how they are implemented. A bool given to `ValidInteger` depends on its text form, which I would have to look up, so I leave it out. For 2.5 the decimal separator can vary with the system, but neither "2.5" nor "2,5" is a whole number, so the result does not depend on it. A whole float such as 1007.0 should be a valid key, in line with the combo, which already accepts 1.0 as index 1.

For the float edit, Empty belongs beside the existing null case with 0.0 as the expected number. The loop sets the number to -1 first, so a zero can only come from `SetValue`. The comment there speaks of bad text, null and a bool, and it remains true with one more entry. The check box also gets the integer 0, since the present lines use null to uncheck it and never a number.

No behaviour of the program changes here, and every check that exists today stays as it is. The new tests need no extra includes, because `std::optional` and the fixed-width integers come with the control header. In failure messages I print the type name next to the text where Null and Empty appear together, since both have an empty text and would otherwise look the same. Everything I expect follows from the documented rules, so the tests should pass against the present code, but that still has to be confirmed by running them.

@@ -48,6 +48,39 @@
   EXPECT_EQ(edit.text, "01.01.2005");
   edit.SetValue(Value());
   EXPECT_EQ(edit.text, "");
+  // Empty and an empty text clear the edit as null does, and what it then gives is null.
+  for (const Value& taken : {Value::Empty(), Value(std::string())}) {
+    edit.text = "12";
+    edit.SetValue(taken);
+    EXPECT_TRUE(edit.text.empty()) << ValueTypeName(taken.type());
+    EXPECT_TRUE(edit.GetValue().IsNull()) << ValueTypeName(taken.type());
+  }
+}
+
+// The whole-number rule by itself, with no list of items to limit it.
+TEST(DocControl, ValidIntegerNeedsAWholeNumber) {
+  struct Case {
+    Value value;
+    std::optional<int64_t> number;
+  } cases[] = {
+      {Value(7), 7},
+      {Value(-7), -7},
+      // Wider than 32 bits.
+      {Value(int64_t{5000000000}), int64_t{5000000000}},
+      {Value("1006"), 1006},
+      {Value(7.0), 7},
+      {Value(7.5), std::nullopt},
+      // The whole text has to be the number, not just its beginning or its end.
+      {Value("7.5"), std::nullopt},
+      {Value("7x"), std::nullopt},
+      {Value("x7"), std::nullopt},
+      {Value(), std::nullopt},
+      {Value::Empty(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidInteger(c.value), c.number)
+        << ValueTypeName(c.value.type()) << " " << c.value.AsString();
+  }
 }
 
 TEST(DocControl, ListComboGivesIndex) {
@@ -60,7 +93,10 @@
     Value taken;
     int index;
   } cases[] = {{Value(2), 2},    {Value("1"), 1}, {Value(1.0), 1}, {Value(1.5), -1},
-               {Value("x"), -1}, {Value(3), -1},  {Value(-1), -1}, {Value(), -1}};
+               {Value("x"), -1}, {Value(3), -1},  {Value(-1), -1}, {Value(), -1},
+               // Text keeps to the same bounds, a number followed by something else is no
+               // index, and Empty goes the way of null.
+               {Value("2"), 2},  {Value("3"), -1}, {Value("1x"), -1}, {Value::Empty(), -1}};
   for (const Case& c : cases) {
     // Reset to 0 so that a -1 can only come from SetValue.
     combo.item_index = 0;
@@ -69,6 +105,16 @@
   }
   combo.item_index = 1;
   EXPECT_EQ(combo.GetValue(), Value(1));
+  // The limit is the number of items at the time of the call: with one item left, 1 names nothing
+  // and 0 is a choice; with no items 0 names nothing either.
+  combo.items.resize(1);
+  combo.SetValue(Value(1));
+  EXPECT_TRUE(combo.GetValue().IsNull());
+  combo.SetValue(Value(0));
+  EXPECT_EQ(combo.GetValue(), Value(0));
+  combo.items.clear();
+  combo.SetValue(Value(0));
+  EXPECT_TRUE(combo.GetValue().IsNull());
 }
 
 TEST(DocControl, MemoGivesEveryLineWithItsBreak) {
@@ -89,6 +135,12 @@
   EXPECT_EQ(check.GetValue(), Value(true));
   check.SetValue(Value());
   EXPECT_EQ(check.GetValue(), Value(false));
+  // Zero and Empty uncheck too; the box starts checked so that SetValue has to change it.
+  for (const Value& taken : {Value(0), Value::Empty()}) {
+    check.checked = true;
+    check.SetValue(taken);
+    EXPECT_EQ(check.GetValue(), Value(false)) << ValueTypeName(taken.type());
+  }
 
   TksDateControl date("FDATE");
   date.SetValue(Value::Date(38353));
@@ -108,6 +160,7 @@
                                                                          {Value("7,25"), 7.25},
                                                                          {Value("abc"), 0.0},
                                                                          {Value(), 0.0},
+                                                                         {Value::Empty(), 0.0},
                                                                          {Value(true), 0.0}}) {
     // Set to -1 first so that a 0.0 proves SetValue wrote it: text with a comma decimal is read,
     // while bad text, null and a bool give 0.0.
@@ -124,6 +177,18 @@
   // Text that holds a number is taken as the key.
   lookup.SetValue(Value("1006"));
   EXPECT_EQ(lookup.key, 1006);
+  // A value that is no whole number clears the key chosen before instead of leaving it.
+  for (const Value& taken : {Value("abc"), Value("1006x"), Value(2.5), Value::Empty()}) {
+    lookup.key = 1006;
+    lookup.SetValue(taken);
+    EXPECT_FALSE(lookup.key) << ValueTypeName(taken.type()) << " " << taken.AsString();
+    EXPECT_TRUE(lookup.GetValue().IsNull());
+  }
+  // A whole float is a key, and a key may be wider than 32 bits.
+  lookup.SetValue(Value(1007.0));
+  EXPECT_EQ(lookup.key, 1007);
+  lookup.SetValue(Value(int64_t{5000000000}));
+  EXPECT_EQ(lookup.GetValue(), Value(int64_t{5000000000}));
   lookup.SetValue(Value());
   EXPECT_TRUE(lookup.GetValue().IsNull());
 }
